The marker cases never show that RAM contents decide a checkpoint. Each recorded checkpoint that is expected to mismatch has a wrong cycle, so a session that compared cycles alone would still pass. The RAM also stays the same from one marker to the next, so a digest taken once and reused would go unnoticed.

Please cover a checkpoint whose RAM differs at the right cycle, the page addresses reported for it, and markers that meet different RAM at different boundaries. The RAM pattern is also written out three times and should exist once.

A marker is checked against a checkpoint that holds a cycle, a digest of RAM and one hash per page. The name of the main case, CheckpointsDecideByDigestAndCycleAndPagesOnlyExplain, claims that both the digest and the cycle decide. The table below that name only proves half of it. The two rows expected to match record kCycle, and the three expected to mismatch record kCycle + 1, kCycle - 1 and kCycle + 2. The digest is right in all five rows.

A session that ignored the digest in its verdict would therefore answer each of those rows correctly. The case after it, OneMismatchMakesTheWholeRunAMismatch, does not help either, because its wrong checkpoint is also off by cycle, at kCycle + 5. That is the gap I care about most: a replay that diverges in memory while its timing still agrees is what the digest is there to catch.

The cause lies in the helpers. checkpoint_of takes a frame, a cycle and pages_off, and always records the digest of the plain pattern. fill_ram takes nothing and always writes that same pattern. A case has no means of saying that the RAM is different, so cases fall back on moving the cycle. The comments even warn that the formula is repeated and that its three copies must change together.

I first make the RAM contents something a case can state. RamFlips is a list of addresses whose bytes are complemented, and ram_image builds the pattern with those bytes changed. fill_ram, checkpoint_of and ram_hex all go through ram_image, so the formula exists in one place. An empty list is the plain pattern, and fill_ram defaults to it, so a call without arguments leaves the same RAM and cycle as before.

I considered giving fill_ram a seed instead, so that each seed yields a different pattern. That would change nearly every page at once, and the list of differing pages would always be the long form ending in dots. Addresses let a case touch one byte, see exactly one page reported, and place that byte at a page edge. They also read well in a table.

checkpoint_of now takes two lists, one for the digest and one for the page hashes. A faithful recording of some RAM passes the same list twice. Passing different lists makes a checkpoint that contradicts itself, which is what separates "decides" from "explains". This also replaces pages_off: first_pages(3) for the page hashes and nothing for the digest expresses the old row with three wrong hashes.

That replacement drops the trick of storing the complement of a hash, so I checked that a flipped byte is just as certain to differ. The page hash is FNV-1a: each byte is xored in and the result is multiplied by an odd prime modulo 2^64. Both steps are reversible, so two pages that differ in one byte can never end at the same hash. The rows with three and twenty pages keep their meaning.

Take the flip at 0x5000 as an example. The pattern gives 0x05 there and the flipped image gives 0xFA. Under the present helpers this difference cannot be put into a checkpoint at all. With the new ones, a checkpoint at kCycle with the digest of the flipped image and the page hashes of the pattern must come out as a mismatch, with an empty list and the total " (0)". It appears twice in the table, once going on with -1 and once with the exit setting and status 3.

A third new row records first_pages(17) for both digest and hashes. The first sixteen addresses are listed, then the dots, then (17). This is the smallest count that needs the dots, while the existing row uses twenty. I expect the text exactly, because the twenty-page row already fixes that form.

For short lists I am more careful. The present expectations fix the text for no page and for more than sixteen, but none of them fixes what stands between the last address and the total when only a few pages differ. ARamThatDiffersIsAMismatchAtTheRecordedCycle therefore searches for the marker line, the recorded line up to its last address, and separately for the total with the closing line. That still pins the addresses, the count and the verdict without asserting an assumption of mine about punctuation.

The rows of that case sit on edges: address 0, 0xFFF as the last byte of the first page, 0x1000 as the first of the second, and the last byte of RAM, which belongs to 0x1FF000. Two bytes in one page must count once, and 0x5123 with 0x12C000 must give 0x005000 and 0x12C000 in that order. Here the child's RAM is the changed side and the recording is the plain pattern, the reverse of the table, so the marker line must carry the live digest and the following line the recorded one.

The other weakness concerns time. In AMarkerAtFrameZeroIsCheckedBeforeTheFirstWord, RAM is filled once and both markers expect the same digest, so a digest computed at frame 0 and reused at frame 2 would pass. I refill RAM with a flip at 0x5000 just before the third boundary, where the marker of frame 2 is checked, and expect that marker's line to show the new digest.

EachMarkerReadsTheRamAndCycleOfItsOwnBoundary does the same with checkpoints. The recording has the pattern at kCycle for frame 1, and seventeen changed pages at kCycle + 7 for frame 2. If the child moves its RAM and cycle in between, both markers match. If it stays put, the first matches and the second does not. The pair rules out both a stale reading and a comparison with the wrong checkpoint. fill_ram resets the cycle, so the child sets psx_cycle_count after the refill.

marker_line gains the flips and the cycle as trailing parameters with defaults, so calls that expect the plain state stay valid. The line for a mismatch moves out of the table's local format string into recorded_head, since three cases need it now. OneMismatchMakesTheWholeRunAMismatch only loses its zero page counts. What remains to be confirmed by a run is that the session computes its digest at the marker itself, which the per-marker output makes very probable.

@@ -221,66 +221,105 @@
 // ---- RAM and checkpoints ----
 
 constexpr std::size_t kRamBytes = (std::size_t)INPUT_ROUTE_RAM_PAGES * INPUT_ROUTE_PAGE_BYTES;
-// The cycle shared by fill_ram, marker_line and the checkpoint cases. Cases that want a mismatch
-// move it by a small amount. In marker lines it appears in decimal, as 19088743.
+// The cycle shared by fill_ram, marker_line and the checkpoint cases. Cases that want a mismatch of
+// the cycle move it by a small amount. In marker lines it appears in decimal, as 19088743.
 constexpr u64 kCycle = 0x1234567ull;
+
+// Addresses of the RAM bytes that differ from the pattern; an empty list is the pattern itself.
+using RamFlips = std::vector<u32>;
+
+// The first byte of each of the first `count` pages, so that exactly those pages differ.
+RamFlips first_pages(u32 count)
+{
+    RamFlips flips;
+    for (u32 page = 0; page < count; ++page)
+        flips.push_back(page * INPUT_ROUTE_PAGE_BYTES);
+    return flips;
+}
 
 // The term i * 7 alone repeats every 256 bytes and would make all pages alike. Adding i >> 12
 // shifts the pattern from one 4,096-byte block to the next: address 0 holds 0 and address 0x1000
-// holds 1. checkpoint_of and ram_hex repeat this formula, so the three must change together.
-void fill_ram()
-{
+// holds 1. The child's RAM and every expectation about it are made here.
+std::vector<u8> ram_image(const RamFlips &flips)
+{
+    std::vector<u8> ram(kRamBytes);
     for (std::size_t i = 0; i < kRamBytes; ++i)
-        g_psx_ram[i] = (u8)(i * 7 + (i >> 12));
+        ram[i] = (u8)(i * 7 + (i >> 12));
+    // The complement of a byte never equals the byte, so each listed address really differs.
+    for (const u32 address : flips)
+        ram[address] ^= 0xFF;
+    return ram;
+}
+
+// Puts the image into the emulated RAM. A case may call this again between two boundaries, so that
+// a later marker meets other contents.
+void fill_ram(const RamFlips &flips = {})
+{
+    const std::vector<u8> ram = ram_image(flips);
+    std::memcpy(g_psx_ram, ram.data(), ram.size());
     // Markers report the cycle along with the RAM digest, so both are set here. Cases call this in
     // the child, before the first boundary that checks a marker.
     psx_cycle_count = kCycle;
 }
 
-// A checkpoint of the RAM fill_ram leaves, at the given cycle, whose first `pages_off` page hashes
-// are recorded wrong (the digest still that of the RAM).
-Entry checkpoint_of(u32 frame, u64 cycle, u32 pages_off)
-{
-    // Routes are built in the test process, where fill_ram has not run, so the pattern is made
-    // again in a local buffer instead of being read from g_psx_ram.
-    std::vector<u8> ram(kRamBytes);
-    for (std::size_t i = 0; i < kRamBytes; ++i)
-        ram[i] = (u8)(i * 7 + (i >> 12));
+// A checkpoint at the given cycle that records the digest of one RAM image and the page hashes of
+// another, each given by its flips. A faithful recording passes the same flips twice; different
+// ones make a checkpoint whose digest and page hashes contradict each other.
+Entry checkpoint_of(u32 frame, u64 cycle, const RamFlips &digest_flips = {}, const RamFlips &page_flips = {})
+{
+    // Routes are built in the test process, where fill_ram has not run, so the images are made
+    // here instead of being read from g_psx_ram.
+    const std::vector<u8> digest_ram = ram_image(digest_flips);
+    const std::vector<u8> page_ram = ram_image(page_flips);
     // The fields follow in the order the entry stores them: 4-byte frame, 4 zero bytes, 8-byte
     // cycle, 32-byte digest, then one 8-byte hash per RAM page.
     std::string p = le32(frame);
     put32(p, 0);
     put64(p, cycle);
-    p += digest_bytes(ram.data(), ram.size());
+    p += digest_bytes(digest_ram.data(), digest_ram.size());
     for (u32 page = 0; page < INPUT_ROUTE_RAM_PAGES; ++page) {
-        const u64 hash = input_route_page_hash(ram.data() + (std::size_t)page * INPUT_ROUTE_PAGE_BYTES);
-        // The complement of a hash can never equal the hash, so exactly the first pages_off pages
-        // are recorded as different. With pages_off = 3, pages 0, 1 and 2 differ and page 3 onward
-        // agrees.
-        put64(p, page < pages_off ? ~hash : hash);
+        // Every step of the hash is reversible, so one flipped byte always changes its page's
+        // hash. With first_pages(3), pages 0, 1 and 2 differ and page 3 onward agrees.
+        put64(p, input_route_page_hash(page_ram.data() + (std::size_t)page * INPUT_ROUTE_PAGE_BYTES));
     }
     return {INPUT_ROUTE_TAG_CHECKPOINT, p, ""};
 }
 
 // Computed from the formula and not from the emulated RAM, so expected lines can be made in the
 // test process while only the child has filled its RAM.
-std::string ram_hex()
-{
-    std::vector<u8> ram(kRamBytes);
-    for (std::size_t i = 0; i < kRamBytes; ++i)
-        ram[i] = (u8)(i * 7 + (i >> 12));
+std::string ram_hex(const RamFlips &flips)
+{
+    const std::vector<u8> ram = ram_image(flips);
     return hex_of(ram.data(), ram.size());
 }
 
-// The line expected for a marker when RAM and cycle are as fill_ram leaves them. The verdict is
-// one of unrecorded (the route has no checkpoint for the frame), match or mismatch.
-std::string marker_line(u32 frame, const char *kind, const char *verdict)
+// The line expected for a marker that meets the RAM of the given flips at the given cycle; without
+// them, RAM and cycle are as a plain fill_ram leaves them. The verdict is one of unrecorded (the
+// route has no checkpoint for the frame), match or mismatch.
+std::string marker_line(u32 frame, const char *kind, const char *verdict, const RamFlips &flips = {},
+                        u64 cycle = kCycle)
 {
     char line[256];
     std::snprintf(line, sizeof line, "input_route_marker: frame=%u kind=%s cycle=%llu ram_sha256=%s checkpoint=%s\n",
-                  frame, kind, (unsigned long long)kCycle, ram_hex().c_str(), verdict);
+                  frame, kind, (unsigned long long)cycle, ram_hex(flips).c_str(), verdict);
     return line;
 }
+
+// The line that follows a mismatch, up to its list of pages. Cycle and digest are those of the
+// checkpoint, where marker_line gives those of the machine.
+std::string recorded_head(u32 frame, u64 cycle, const RamFlips &flips)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "input_route_marker_expected: frame=%u cycle=%llu ram_sha256=%s differing_pages=", frame,
+                  (unsigned long long)cycle, ram_hex(flips).c_str());
+    return line;
+}
+
+// Only the first sixteen differing pages are listed, by address; the rest are covered by dots and
+// the total in brackets.
+const char *const kFirstSixteenPages = "0x000000,0x001000,0x002000,0x003000,0x004000,0x005000,0x006000,0x007000,"
+                                       "0x008000,0x009000,0x00A000,0x00B000,0x00C000,0x00D000,0x00E000,0x00F000";
 
 // ---- Counting the release ----
 
@@ -490,8 +529,13 @@
             return std::string("refused");
         fill_ram();
         std::string answer;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            // The third boundary checks the marker of frame 2, which must report the RAM as it is
+            // by then and not as frame 0 found it.
+            if (i == 2)
+                fill_ram({0x5000});
             answer += std::to_string(vblank()) + " ";
+        }
         return answer;
     });
     // Exit after markers is not set, so completing the last marker does not ask the host to stop
@@ -501,7 +545,7 @@
     // frame 0 precedes all words and frame 2 follows two of them. The fifth word is the neutral
     // one after the route's four frames.
     EXPECT_EQ(c.out, marker_line(0, "menu", "unrecorded") + words({0xFFFF, 0xFFFF}) +
-                         marker_line(2, "gameplay", "unrecorded") +
+                         marker_line(2, "gameplay", "unrecorded", {0x5000}) +
                          "input_route_markers_complete: markers=2 result=match\n" + words({0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
@@ -510,7 +554,8 @@
 struct MarkerCase {
     const char *name;
     u64 cycle;
-    u32 pages_off;
+    RamFlips digest_flips; // the RAM whose digest is recorded
+    RamFlips page_flips;   // the RAM whose page hashes are recorded
     bool exit_after;
     std::string expected_tail; // after the marker line
     int status;                // of the marker's boundary
@@ -518,35 +563,30 @@
 
 TEST(RoutePlaybackMarkers, CheckpointsDecideByDigestAndCycleAndPagesOnlyExplain)
 {
-    // This text is itself a format string: the %llu in it is filled in by expected_line. The
-    // digest added to it is hexadecimal, so it brings in no further percent sign. It equals the
-    // digest of the actual RAM, since the cases differ in cycle and pages only.
-    const std::string recorded = "input_route_marker_expected: frame=1 cycle=%llu ram_sha256=" + ram_hex() +
-                                 " differing_pages=";
-    const auto expected_line = [&](u64 cycle, const std::string &pages) {
-        char head[256];
-        std::snprintf(head, sizeof head, recorded.c_str(), (unsigned long long)cycle);
-        return std::string(head) + pages + "\n";
-    };
-    // Only the first sixteen differing pages are listed, by address; the rest are covered by the
-    // dots and the total in brackets. With no differing page the list is empty and just " (0)"
-    // remains.
-    const std::string twenty_pages = "0x000000,0x001000,0x002000,0x003000,0x004000,0x005000,0x006000,0x007000,"
-                                     "0x008000,0x009000,0x00A000,0x00B000,0x00C000,0x00D000,0x00E000,0x00F000,... (20)";
+    // The child's RAM is the plain pattern at kCycle throughout; what varies is the recording. With
+    // no differing page the list is empty and just " (0)" remains.
+    const std::string sixteen_and_more = std::string(kFirstSixteenPages) + ",... ";
     // The second case records three wrong page hashes and still matches, since digest and cycle
-    // agree. In the others the cycle alone is off, by one or two either way, and that is enough
-    // for a mismatch. Statuses: -1 to go on, 0 to stop after a match, 3 to stop after a mismatch.
+    // agree. The next three are off in the cycle alone, by one or two either way. The last three
+    // have the right cycle and another digest, which is enough for a mismatch even when all page
+    // hashes agree. Statuses: -1 to go on, 0 to stop after a match, 3 to stop after a mismatch.
     const MarkerCase cases[] = {
-        {"match", kCycle, 0, false, "", -1},
-        {"match, pages differ", kCycle, 3, true, "", 0},
-        {"another cycle", kCycle + 1, 0, false, expected_line(kCycle + 1, " (0)"), -1},
-        {"another cycle, exit", kCycle - 1, 0, true, expected_line(kCycle - 1, " (0)"), 3},
-        {"twenty pages", kCycle + 2, 20, false, expected_line(kCycle + 2, twenty_pages), -1},
+        {"match", kCycle, {}, {}, false, "", -1},
+        {"match, pages differ", kCycle, {}, first_pages(3), true, "", 0},
+        {"another cycle", kCycle + 1, {}, {}, false, recorded_head(1, kCycle + 1, {}) + " (0)\n", -1},
+        {"another cycle, exit", kCycle - 1, {}, {}, true, recorded_head(1, kCycle - 1, {}) + " (0)\n", 3},
+        {"twenty pages", kCycle + 2, {}, first_pages(20), false,
+         recorded_head(1, kCycle + 2, {}) + sixteen_and_more + "(20)\n", -1},
+        {"another digest, pages agree", kCycle, {0x5000}, {}, false, recorded_head(1, kCycle, {0x5000}) + " (0)\n", -1},
+        {"another digest, exit", kCycle, {0x5000}, {}, true, recorded_head(1, kCycle, {0x5000}) + " (0)\n", 3},
+        {"another RAM, seventeen pages", kCycle, first_pages(17), first_pages(17), false,
+         recorded_head(1, kCycle, first_pages(17)) + sixteen_and_more + "(17)\n", -1},
     };
     for (const MarkerCase &mc : cases) {
         SCOPED_TRACE(mc.name);
         Scratch scratch;
-        const fs::path path = scratch.write("route", v3({marker(1, 2), checkpoint_of(1, mc.cycle, mc.pages_off)}, 3).bytes());
+        const Entry recorded = checkpoint_of(1, mc.cycle, mc.digest_flips, mc.page_flips);
+        const fs::path path = scratch.write("route", v3({marker(1, 2), recorded}, 3).bytes());
         Env env;
         if (mc.exit_after)
             env.push_back({"PSX_INPUT_ROUTE_EXIT_AFTER_MARKERS", "1"});
@@ -579,7 +619,7 @@
     // Only frame 0's checkpoint is wrong, by five cycles. The marker checked last matches, so a
     // result taken from the last marker alone would wrongly come out as a match.
     const fs::path path =
-        scratch.write("route", v3({marker(0, 1), marker(1, 2), checkpoint_of(0, kCycle + 5, 0), checkpoint_of(1, kCycle, 0)}, 2)
+        scratch.write("route", v3({marker(0, 1), marker(1, 2), checkpoint_of(0, kCycle + 5), checkpoint_of(1, kCycle)}, 2)
                                    .bytes());
     const Child c = in_child(scratch, {{"PSX_INPUT_ROUTE_EXIT_AFTER_MARKERS", "1"}}, [&] {
         if (!admit(path))
@@ -598,6 +638,90 @@
     EXPECT_NE(c.out.find(marker_line(1, "gameplay", "match") + "input_route_markers_complete: markers=2 result=mismatch\n"),
               std::string::npos)
         << c.out;
+}
+
+// flips is what the child's RAM holds; the checkpoint is always of the plain pattern.
+struct PageCase {
+    const char *name;
+    RamFlips flips;
+    std::string pages; // the addresses listed
+    int total;
+};
+
+TEST(RoutePlaybackMarkers, ARamThatDiffersIsAMismatchAtTheRecordedCycle)
+{
+    // Bytes on both sides of a page's edge and at both ends of RAM. A page counts once, however
+    // many of its bytes differ, and is listed by its first address.
+    const PageCase cases[] = {
+        {"first byte of RAM", {0}, "0x000000", 1},
+        {"last byte of the first page", {0xFFF}, "0x000000", 1},
+        {"first byte of the second page", {0x1000}, "0x001000", 1},
+        {"last byte of RAM", {(u32)kRamBytes - 1}, "0x1FF000", 1},
+        {"two bytes of one page", {0x5000, 0x5FFF}, "0x005000", 1},
+        {"two pages far apart", {0x5123, 0x12C000}, "0x005000,0x12C000", 2},
+    };
+    for (const PageCase &pc : cases) {
+        SCOPED_TRACE(pc.name);
+        Scratch scratch;
+        const fs::path path = scratch.write("route", v3({marker(1, 2), checkpoint_of(1, kCycle)}, 3).bytes());
+        const Child c = in_child(scratch, {}, [&] {
+            if (!admit(path))
+                return std::string("refused");
+            fill_ram(pc.flips);
+            std::string answer;
+            for (int i = 0; i < 2; ++i)
+                answer += std::to_string(vblank()) + " ";
+            return answer;
+        });
+        EXPECT_EQ(c.answer, "-1 -1 ") << c.err;
+        // The marker line gives the digest of the changed RAM, the line after it the recorded one.
+        // Addresses and total are searched for apart: how a short list is joined to its total is
+        // not held here.
+        EXPECT_NE(c.out.find(marker_line(1, "gameplay", "mismatch", pc.flips) + recorded_head(1, kCycle, {}) + pc.pages),
+                  std::string::npos)
+            << c.out;
+        EXPECT_NE(c.out.find(" (" + std::to_string(pc.total) +
+                             ")\ninput_route_markers_complete: markers=1 result=mismatch\n"),
+                  std::string::npos)
+            << c.out;
+    }
+}
+
+TEST(RoutePlaybackMarkers, EachMarkerReadsTheRamAndCycleOfItsOwnBoundary)
+{
+    // Recorded: the pattern at frame 1, then seventeen changed pages seven cycles later.
+    const RamFlips later = first_pages(17);
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "the machine moves on" : "the machine stays");
+        Scratch scratch;
+        const fs::path path = scratch.write("route", v3({marker(1, 1), marker(2, 2), checkpoint_of(1, kCycle),
+                                                         checkpoint_of(2, kCycle + 7, later, later)},
+                                                        3)
+                                                         .bytes());
+        const Child c = in_child(scratch, {}, [&] {
+            if (!admit(path))
+                return std::string("refused");
+            fill_ram();
+            std::string answer;
+            for (int i = 0; i < 3; ++i) {
+                // Between the boundary of the first marker and that of the second. The cycle is
+                // set last, because fill_ram puts it back to kCycle.
+                if (moved && i == 2) {
+                    fill_ram(later);
+                    psx_cycle_count = kCycle + 7;
+                }
+                answer += std::to_string(vblank()) + " ";
+            }
+            return answer;
+        });
+        EXPECT_EQ(c.answer, "-1 -1 -1 ") << c.err;
+        const std::string second = moved ? marker_line(2, "gameplay", "match", later, kCycle + 7)
+                                         : marker_line(2, "gameplay", "mismatch") +
+                                               recorded_head(2, kCycle + 7, later) + kFirstSixteenPages + ",... (17)\n";
+        EXPECT_EQ(c.out, words({0xFFFF}) + marker_line(1, "menu", "match") + words({0xFFFF}) + second +
+                             "input_route_markers_complete: markers=2 result=" + (moved ? "match" : "mismatch") + "\n" +
+                             words({0xFFFF}));
+    }
 }
 
 // ---- Console events ----
